Searching again keeps the selected row of the device list, but devices are listed in the order they answer. If another device answers into that row, it is silently selected, and the next upgrade command would go to the wrong device. After a repeated search, the selection should stay with the device the user had chosen, or be dropped when another device takes its row, without overriding a newer choice.

The search slot empties the table and the row texts through clear_device_list() and then broadcasts the probes. Nothing there deals with the list's current row. In udp_ready_read() each added reply takes slot device_table.count() - 1, and its text goes into row first_device_row + slot. Rows therefore follow the order of the replies, while the selection is a bare row number. The window sends its upgrade command to the selected device, so a changed reply order can silently redirect an upgrade.

Take device A in row 2 and device B in row 3, with A selected. The user searches again and B answers first. Under the present lines B's text lands in row 2, which is still current, so B is now the selected device although the user chose A. With the new behaviour B's arrival in row 2 sets the current row to -1, and when A then fills row 3, row 3 becomes current. If A answers first, it fills row 2 again and the selection does not move.

The identity to remember is the address, because DeviceTable keeps one per slot and refuses a second reply from a known address. I read it before clear_device_list(), since clearing resets every slot to the null address. Simply dropping the selection on every search would also be safe, but it would make the user pick the same device again even when nothing moved. The remembered address has to survive from the button click until the replies arrive. I keep it as a dynamic property of the list widget, because it describes that widget's selection and needs no change to the class declaration.

Several cases shape the conditions. If the selected row holds no device when a search starts, I leave the remembered address alone, so a second click before A has answered does not forget A. If the user picks a device that has already answered while A is still missing, A's late arrival must not take the selection away, so I move it only when the current row holds no device. DeviceTable::address() returns the null address for an unknown slot, which also covers a current row of -1 or one of the two rows above the devices. When A never answers, its old row stays current until another device fills it, and then the selection is dropped. With no remembered address, replies leave the selection untouched, as they do today.

A test should select A, search again and deliver the replies in reversed order, then check that the current row is the one showing A. It should also check that the current row is -1 after only B has answered into A's old row. Two further cases are worth pinning down: the same reply order keeps the row, and a choice of B made before A answers survives A's reply. Replacing the sender in DeviceNetwork keeps such a test off real networks, though how it feeds replies to the window's socket still has to be checked.

@@ -16,6 +16,10 @@
 // List rows 0 and 1 are the heading and a spacer; device slot k is row k + 2.
 constexpr int first_device_row = 2;
 
+// Dynamic property of the device list: address of the device that was
+// selected when a search began, until that device answers again.
+constexpr const char *selected_address_property = "selected_address";
+
 } // namespace
 
 upgrade::upgrade(QWidget *parent) : QWidget(parent), ui(new Ui::upgrade)
@@ -68,6 +72,12 @@
 
 void upgrade::on_find_device_start_clicked()
 {
+    // Rows fill in the order of the replies, so the selected device may come
+    // back in another row: remember it by its address.
+    const QHostAddress selected =
+            device_table.address(ui->list_device_widget->currentRow() - first_device_row);
+    if (!selected.isNull())
+        ui->list_device_widget->setProperty(selected_address_property, selected.toString());
     clear_device_list();
     for (int i = 0; i < DeviceMessages::probes_per_search; ++i)
         broadcast_find();
@@ -102,7 +112,23 @@
         if (device_table.take_reply(datagram, sender) != DeviceTable::Outcome::Added)
             continue;
         const int slot = device_table.count() - 1;
-        ui->list_device_widget->item(first_device_row + slot)->setText(device_table.text(slot));
+        const int row = first_device_row + slot;
+        ui->list_device_widget->item(row)->setText(device_table.text(slot));
+
+        const QString selected_address =
+                ui->list_device_widget->property(selected_address_property).toString();
+        if (selected_address.isEmpty())
+            continue;
+        const int current_row = ui->list_device_widget->currentRow();
+        if (device_table.address(slot).toString() == selected_address) {
+            ui->list_device_widget->setProperty(selected_address_property, QVariant());
+            // A device picked since the search began stays selected.
+            if (device_table.address(current_row - first_device_row).isNull())
+                ui->list_device_widget->setCurrentRow(row);
+        } else if (current_row == row) {
+            // Another device took the row: it was never the user's choice.
+            ui->list_device_widget->setCurrentRow(-1);
+        }
     }
 }
 
